On the zoomed preview, a field font given in points is first turned into a whole pixel height at the screen's resolution, and only then multiplied by the zoom and rounded again. The first rounding error grows with the zoom, and neighbouring half-point sizes can end up equally high. Fitting may then try a smaller size without gaining any room, and choose differently from paper. The preview's data layer should show a point size at its true zoomed height, rounded once. Some preview heights and fitted sizes will change slightly. Paper, the imitation layer and fonts given in pixels must stay as they are.

The problem is in how `applyFieldFont` gets the height it hands to `setFontHeight` on the `PreviewData` surface. It sets the font, reads `surface.fontHeight()` back, and passes that to `scaledFontHeight` with the mapping's zoom factor. `fontHeight()` returns an `int`, so the fraction of a pixel in a point size is gone before the zoom is applied. `scaledFontHeight` then rounds a second time.

A 10 point font at 96 pixels per inch is 13.33 pixels high, which becomes 13. At zoom 3 the present code therefore sets 39 pixels, while 10 points at that zoom are exactly 40. An error of a third of a pixel has grown to a whole one, and it gets larger as the user zooms in. Nothing later in `applyFieldFont` can recover the lost fraction.

The effect on fitting matters more to me. `applyFittedFont` passes a callback to `TextFit::choose`, and that callback calls `applyFieldFont` for each candidate and measures the text. The rule steps down by half a point, which at 96 pixels per inch is only two thirds of a pixel before zooming. Rounding at that stage can swallow a whole step.

At zoom 1.5, 10 points become 13, then 19.5, and rounding half to even gives 20. For 9.5 points the unzoomed height is 12.67, which `fontHeight()` probably rounds to 13 as well, so the result is again 20. The search asks for a smaller font and measures the same one. A text that needs 9.5 points can then be pushed on to 9 points on the preview, although the printer, which gets the true point size, can accept 9.5. With a single rounding, 10 points give 20 and 9.5 points give 19.

The same happens lower down. At zoom 1.5, 8.5 points are 11.33 pixels, then 11, then 16.5, and end as 16, whereas the true height is 17. For 8 points the single rounding gives 16, so the two sizes become distinct where the present path probably gives 16 for both. Very small zooms will still map neighbouring sizes to one pixel height. That is the limit of whole pixels, not an avoidable loss, so the comments should not promise that every step is always visible.

The fix is to compute the zoomed height from the point size itself: points times `resolutionY()` times the zoom, divided by 72, then passed once to `nearest`. `DeviceMapping` describes `resolutionY()` as the pixels per inch at which point sizes become device pixels, so it is the right factor and needs no new knowledge of the screen. I put this in a local helper, `zoomedFontHeight`, because the choice between points and pixels is a detail of applying a font and no caller needs to see it.

I divide last on purpose. With ordinary half-point sizes and a zoom such as 1.25, the product is exact in a `double`, so a height that lies exactly halfway between two pixels stays a real tie and `nearest` resolves it to even. For example, 7.5 points at 96 pixels per inch and zoom 1.25 give 900, and 900 divided by 72 is exactly 12.5. Dividing by 72 earlier could bring in a tiny error that decides the tie by accident.

Changing `scaledFontHeight` to take a fractional height looks simpler at first, but it is declared in the header as taking an `int`, and its contract is the nearest value of height times zoom. It is still correct for a height that is already whole. I keep its signature and its arithmetic, and only make its comment say when it is the right function to use. Making `fontHeight()` return a fraction would reach into every surface, which is far more than this problem needs.

Fonts given in pixels need their own branch. Qt returns -1 from `pointSizeF()` for them, and `applyFittedFont` already turns that into 0 with `qMax`. I move that expression into `pointsOf` and use it in both places, so fitting and zooming agree on which fonts have no point size. For such a font `zoomedFontHeight` falls back to `scaledFontHeight(surface.fontHeight(), ...)`, which is exactly the present calculation. That branch reads the surface's height, so `setFont` must still come first in `applyFieldFont`, and it does.

The condition on `SurfaceKind::PreviewData` stays as it is. The imitation layer and the printer never reach the new calculation and keep the height that `setFont` gives them. The text colour is still set to black before the height is touched. In `applyFittedFont` the search, the fallback to the field font and the returned width all keep their form; only the heights being measured on the data layer become more accurate.

Callers will see some preview text change height slightly, and occasionally a fitted text will keep a larger size or take a smaller one. The main window and the preview view both apply their field fonts through `applyFieldFont`, so they pick up the corrected height without any change. At 96 pixels per inch and the initial zoom of 1.5, whole point sizes should come out as before, provided `fontHeight()` rounds to the nearest pixel, because rounding half to even happens to cancel the first error there. The visible differences are at half points and at other zooms.

A test should set the mapping to 96 pixels per inch and check heights on a `PreviewData` surface: 40 for 10 points at zoom 3, and 20, 19, 17 and 16 for 10, 9.5, 8.5 and 8 points at zoom 1.5. It should also check that a font of 13 pixels at zoom 1.5 still gives 20, the result of rounding 19.5 to even. The same point fonts on the imitation and printer surfaces should keep the height they have straight after `setFont`.

@@ -4,6 +4,9 @@
  * bottom of its cell on the mapped Y, so its top is that Y minus the text height. Centring rounds
  * one way on paper and another on the preview. Fitting measures each candidate font on the surface
  * itself, so the surface's font changes during the search and is set again once a choice is made.
+ * On the preview's data layer a font given in points is zoomed from its point size and rounded
+ * once; going through the whole unzoomed pixel height would round twice and could give two
+ * neighbouring half-point sizes the same height where the zoomed pixels can tell them apart.
  */
 #include "primitives.h"
 
@@ -20,6 +23,29 @@
 double previewScale(const DrawSurface &surface)
 {
     return double(surface.mapping().scale());
+}
+
+constexpr double PointsPerInch = 72.0;
+
+// The font's size in points; 0 for a font given in pixels, which has no point size.
+double pointsOf(const QFont &font)
+{
+    return qMax(0.0, font.pointSizeF());
+}
+
+// The pixel height of a font on the zoomed preview. The font must already be in force on the
+// surface, not yet zoomed: the height of a font given in pixels is read from there.
+int zoomedFontHeight(const DrawSurface &surface, const QFont &font)
+{
+    const DeviceMapping &m = surface.mapping();
+    const double points = pointsOf(font);
+    // A height given in pixels is whole already, so zooming it rounds only once.
+    if (points <= 0)
+        return scaledFontHeight(surface.fontHeight(), m.zoomFactor());
+    // The fraction of a pixel in the unzoomed height is kept until the one rounding: 10 points at
+    // 96 pixels per inch and zoom 3 give 40, not three times 13. The division comes last, so that
+    // a height halfway between two pixels is not moved off the half by an earlier inexact step.
+    return nearest(points * m.resolutionY() * double(m.zoomFactor()) / PointsPerInch);
 }
 
 }  // namespace
@@ -94,9 +120,10 @@
     surface.setFont(font);
     surface.setTextColor(Qt::black);
     // Only the preview's data layer is zoomed; other kinds of surface keep the height that setFont
-    // gave.
+    // gave. The zoomed height is worked out from the font as it was passed in, because the surface
+    // reports its own height in whole pixels only.
     if (surface.kind() == SurfaceKind::PreviewData)
-        surface.setFontHeight(scaledFontHeight(surface.fontHeight(), surface.mapping().zoomFactor()));
+        surface.setFontHeight(zoomedFontHeight(surface, font));
 }
 
 int applyFittedFont(DrawSurface &surface, const QFont &fieldFont, const QString &text, int room)
@@ -107,9 +134,12 @@
     if (natural <= room)
         return natural;
     // A font given in pixels has no point size to step down from: it is only condensed.
-    const double points = qMax(0.0, fieldFont.pointSizeF());
+    const double points = pointsOf(fieldFont);
     // The measuring callback puts each tried font in force, so after the search the surface holds
     // whichever font was tried last; both branches below set the font again for that reason.
+    // On the preview's data layer each tried size is zoomed from its own points: at 96 pixels per
+    // inch and zoom 1.5, 10 points are 20 pixels high and 9.5 points are 19, so the half-point
+    // step really makes the text smaller there, as it does on paper.
     const TextFit::Setting setting = TextFit::choose(points, room, [&](int stretch, double size) {
         applyFieldFont(surface, TextFit::fontAt(fieldFont, stretch, size));
         return surface.textWidth(text);
@@ -124,6 +154,8 @@
 
 int scaledFontHeight(int height, float zoom)
 {
-    // For example, a height of 20 at zoom 1.5 gives 30.
+    // For example, a height of 20 at zoom 1.5 gives 30. This suits a height that is whole by
+    // nature, such as that of a font given in pixels. A point size turned into whole pixels first
+    // would be rounded twice here; applyFieldFont zooms such a font from its points instead.
     return nearest(double(height) * double(zoom));
 }
